An input script can only describe a finger stroke position by position: a down line, a move line for each frame, then an up line. A smooth drag over twelve frames takes fourteen lines with hand-computed coordinates, and changing its speed means rewriting them.

Please let one line describe the stroke: `30 swipe 540 1600 540 400 12`, with the start point, the end point and the number of frames to travel. The finger should go down at the start in the given frame, move evenly, be held at the end point for a frame, then lift. Malformed swipes should fail with the usual line-numbered error, and existing scripts should behave as before.

Each command that `Parse` accepts today becomes one `InputCommand` with one frame and at most one point. That suits a press or a key, but a drag is a series of positions over time. The touch input in `platform::Input` is derived once a frame, with a `deltaPosition` and a phase per touch, so a script that jumps from the start to the end in one move produces one large delta instead of a stroke. To get a believable drag, the author has to write every intermediate position by hand.

There is no shorthand for this at present. A line such as `10 swipe 0 0 100 0 4` reaches the final `else` of the command chain and fails with `line 1: unknown command "swipe"`. Under the new code the same line yields six entries: a down at (0, 0) in frame 10, moves to (25, 0), (50, 0), (75, 0) and (100, 0) in frames 11 to 14, and an up in frame 15.

The main choice is where the swipe is turned into positions. One option is a new `InputCommand::Kind` that is interpolated during playback. That would change the enum in the header and give the player a stroke in progress to remember between frames. `Apply` walks the list once with an index that never goes back, and a command that lasts several frames fits that poorly. Expanding the line while parsing needs only the `Down`, `Move` and `Up` kinds that exist already, so playback can stay as it is.

Expansion has a cost that I accept: `commands()` returns more entries than the script has lines once a swipe is used. For a script without a swipe, each accepted line still adds one entry. A caller that reads the list finds only kinds that it already knows. The fuzz target uses the frame of the last command to ask whether the script has finished, and that still makes sense, because the last entry of a swipe is a real event in a real frame.

The timing of the lift needs care. If the up shared a frame with the final move, both would be applied before the engine takes the state, and the finger would be gone before anything saw it at the end point. I therefore give the up the frame after the last move. For `30 swipe 540 1600 540 400 12` the finger reaches (540, 400) in frame 42 and lifts in frame 43. The frame count in the line is thus the number of moves, and the down and the up each take a further frame.

For the interpolation I weight the two ends, `from * (1.0f - t) + to * t`, instead of adding a fraction of the difference to the start. At the last step `t` is exactly 1, so the result is the end point that the author wrote. The other form can miss it by a rounding error, and it can also overflow in the subtraction when the two coordinates are huge and of opposite sign. Positions in between may still carry ordinary float rounding, so a test should compare those with a tolerance unless the fractions are exact.

A swipe also needs a limit on its length, because each step becomes an entry in memory. A mistyped count of a billion would otherwise try to build a list of that size, and the fuzz target would probably find such an input soon. I set the limit at 600 steps, which is ten seconds at 60 frames a second and long for a single stroke. A count of 0 is refused as well, since it has no step in which to arrive. `10 swipe 0 0 100 0 0` fails with `line 1: "swipe" takes 1 to 600 frames, got 0`.

Two further inputs need a check of their own. `std::from_chars` reads `inf` and `nan` as floats, and weighting an infinite coordinate by zero gives a NaN, so a swipe requires finite points. I leave `down` and `move` alone here, because they only store the value, and refusing it there would change what they accept. The other input is a start frame close to the largest `std::int64_t`: computing the frame of the up would overflow, so that line is refused before any entry is added.

The step count is a third number type to read, after the float coordinates and the 64-bit frame. Today the frame check repeats the same `from_chars` test that `ParseFloat` contains: no error, and the whole word used. I turn `ParseFloat` into a template, `ParseNumber`, and use it for all three. The frame condition keeps its meaning, so `0`, `-3` and `5x` are still refused with the same message, and a word like `12x` still fails as a coordinate.

Sorting already copes with the expansion, but it now has a new reason to exist. Until now a script written in frame order produced entries in frame order. With a four-frame swipe at frame 10 followed by a key line at frame 12, the list runs up to frame 15 and then goes back to 12. The stable sort puts the key among the moves, which is what makes a key press during a stroke possible. I extend the comment at the sort to say this, since the sort could otherwise look needed only for scripts with lines out of order.

Within one frame, file order continues to decide. The entries of a swipe take the place of its line, so if a `15 down 5 5` line follows the swipe that lifts in frame 15, the up comes first and the finger ends down. A touch meant to be separate from the stroke should probably start a frame later, so that the engine sees a frame without the finger. Other finger lines that fall inside a swipe are merged by the same rule, and I add no special treatment for them.

The new branch appends its entries directly and then continues with the next line, because the shared `push_back` at the end of the loop would otherwise add a stray entry. `c` serves only to hold the frame and the start point there. All checks come before `AppendSwipe`, and each failure goes through `fail`, so these messages carry the line number like the others.

Tests should pin the full expansion of the four-frame example, with kinds, frames and points, and then play it to confirm that the finger is at (100, 0) in frame 14 and absent in frame 15. A key line inside the stroke should land in frame order. The refused cases worth covering are a missing or extra argument, counts of 0 and 601, an infinite coordinate and a start frame at the maximum, while a count of 600 must be accepted. The existing cases for bad frame numbers also cover the shared number parser.

@@ -1,5 +1,13 @@
 /*
  * Turns script text into a list of commands sorted by frame, then plays it into the input state.
+ * Besides the commands that become one entry each, a line may describe a whole finger stroke:
+ *
+ *   30 swipe 540 1600 540 400 12
+ *
+ * puts the finger down at (540, 1600) in frame 30, moves it in 12 equal steps to (540, 400), which
+ * it reaches in frame 42, and lifts it in frame 43. Parse writes such a line out as Down, Move and
+ * Up entries, so playback knows nothing of swipes.
+ *
  * Load reads a file and hands its text to Parse. Apply walks the list once with m_next, which
  * never goes back, so it needs rising frame numbers. Pauses and the quit request do not go into
  * the input state; they wait in the script until the caller asks for them.
@@ -8,13 +16,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace player {
 namespace {
 
-bool ParseFloat(const std::string& s, float& out) {
+// The most steps one swipe may take: ten seconds at 60 frames a second. Each step becomes an entry
+// in the command list, so a mistyped count must not fill the memory.
+constexpr int kMaxSwipeFrames = 600;
+
+bool IsFinite(const platform::Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Appends a swipe: a down in frame `first`, a move in each of the next `frames` frames and an up in
+// the frame after those.
+void AppendSwipe(std::vector<InputCommand>& commands, std::int64_t first,
+                 const platform::Vector2& from, const platform::Vector2& to, int frames) {
+    InputCommand c;
+    c.frame = first;
+    c.kind = InputCommand::Kind::Down;
+    c.point = from;
+    commands.push_back(c);
+    c.kind = InputCommand::Kind::Move;
+    for (int i = 1; i <= frames; ++i) {
+        c.frame = first + i;
+        // Both ends are weighted, so the last step, where t is 1, gives exactly `to`;
+        // from + (to - from) * t could miss it by a rounding error.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        c.point = from * (1.0f - t) + to * t;
+        commands.push_back(c);
+    }
+    // The up has a frame of its own: in the frame of the last move it would take the finger away
+    // before the engine sees it at `to`.
+    InputCommand up;
+    up.frame = first + frames + 1;
+    up.kind = InputCommand::Kind::Up;
+    commands.push_back(up);
+}
+
+// Reads a frame number, a count or a coordinate, depending on T.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out) {
     // The whole word must be used: "12x" stops at the x and fails. from_chars ignores the locale,
     // so the decimal sign is a point on every machine.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -44,14 +88,13 @@
             return std::nullopt;
         };
         InputCommand c;
-        auto fr = std::from_chars(w[0].data(), w[0].data() + w[0].size(), c.frame);
         // Refuses "0", "-3", "5x" and numbers too large for the frame type.
-        if (fr.ec != std::errc() || fr.ptr != w[0].data() + w[0].size() || c.frame < 1)
+        if (!ParseNumber(w[0], c.frame) || c.frame < 1)
             return fail("expected a frame number >= 1, got \"" + w[0] + "\"");
         if (w.size() < 2) return fail("missing command");
         const std::string& cmd = w[1];
         if (cmd == "down" || cmd == "move") {
-            if (w.size() != 4 || !ParseFloat(w[2], c.point.x) || !ParseFloat(w[3], c.point.y))
+            if (w.size() != 4 || !ParseNumber(w[2], c.point.x) || !ParseNumber(w[3], c.point.y))
                 return fail("\"" + cmd + "\" needs x and y");
             c.kind = cmd == "down" ? InputCommand::Kind::Down : InputCommand::Kind::Move;
         } else if (cmd == "up" || cmd == "quit" || cmd == "pause" || cmd == "resume") {
@@ -65,13 +108,33 @@
                 return fail("\"key\" needs a name and down or up");
             c.key = w[2];
             c.kind = w[3] == "down" ? InputCommand::Kind::KeyDown : InputCommand::Kind::KeyUp;
+        } else if (cmd == "swipe") {
+            platform::Vector2 to{0};
+            int frames = 0;
+            if (w.size() != 7 || !ParseNumber(w[2], c.point.x) || !ParseNumber(w[3], c.point.y) ||
+                !ParseNumber(w[4], to.x) || !ParseNumber(w[5], to.y) || !ParseNumber(w[6], frames))
+                return fail("\"swipe\" needs a start x and y, an end x and y and a frame count");
+            // from_chars also reads "inf" and "nan", and there are no steps between such points.
+            if (!IsFinite(c.point) || !IsFinite(to))
+                return fail("\"swipe\" needs finite coordinates");
+            if (frames < 1 || frames > kMaxSwipeFrames)
+                return fail("\"swipe\" takes 1 to " + std::to_string(kMaxSwipeFrames) +
+                            " frames, got " + w[6]);
+            // The up comes frames + 1 after the down, and its frame number must not overflow.
+            if (c.frame > std::numeric_limits<std::int64_t>::max() - frames - 1)
+                return fail("\"swipe\" runs past the largest frame number");
+            AppendSwipe(script.m_commands, c.frame, c.point, to, frames);
+            // All its entries are in the list already; c only held the frame and the start point.
+            continue;
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
         script.m_commands.push_back(c);
     }
     // Stable, because order within a frame matters: "20 up" before "20 down 5 5" ends with the
-    // finger down, and swapped it would end lifted.
+    // finger down, and swapped it would end lifted. Even a script written in frame order needs the
+    // sort once it has a swipe, whose entries reach past the frames of the lines that follow it: a
+    // key pressed during the stroke belongs between two of its moves.
     std::stable_sort(script.m_commands.begin(), script.m_commands.end(),
                      [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
     return script;
